In the X11 code, finding the Qt key that a physical key types takes two helper calls, nested the same way at every lookup, with a raw keysym passed between them. Make it a single step so the lookups read plainly, with results unchanged.

Today symbolOf builds an xkb_state for a keymap, layout group and modifier masks and returns a keysym, and keyOf turns that keysym into a Qt::Key. Both possibleCombinations and typesOnOneKey write keyOf(symbolOf(...)) for the unshifted key and again for the key with kShift. Neither does anything with the keysym itself. The split therefore gives callers an intermediate value they have no use for, and it makes the comparison in typesOnOneKey harder to read than the question it asks.

I want keyOf to take the keymap, keycode, group, held and locked masks and return the Qt::Key directly, with the body of symbolOf folded into it. A wrapper around the two existing helpers would shorten the calls as well, but it would leave three functions where one is enough. I also considered xkb_state_key_get_utf32, which goes straight from a state to a character. However, it applies its own Control and Caps Lock transformations, so I would have to prove that it agrees with the present conversion. Keeping xkb_state_key_get_one_sym followed by xkb_keysym_to_utf32 avoids that question.

The failure path needs some care. When xkb_state_new returns null, symbolOf returns XKB_KEY_NoSymbol, which converts to character 0. That is below 0x20, so keyOf answers Qt::Key_unknown. The merged function can return Qt::Key_unknown at that point, and the callers get the same value. The state can be released as soon as the keysym is read, because the conversion to a character does not need it.

For a key that types "a" alone, the present lines get the keysym for "a", then 0x61, then Qt::Key_A after upper-casing, and the new lines go through the same values inside one call. F14 types no character, so it gives Qt::Key_unknown both before and after. Since no result changes, no new expectation is needed. A test worth having would pin a Shift pair such as "=" and "+" on a US keymap through typesOnOneKey, but it depends on an X server with a known layout.

@@ -121,22 +121,18 @@
 constexpr xkb_mod_mask_t kShift = 1u << 0;
 constexpr xkb_mod_mask_t kLocks = (1u << 1) | (1u << 4);  // Caps Lock, Num Lock
 
-// The symbol a key types with the given modifiers held, in a layout.
-xkb_keysym_t symbolOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group,
-                      xkb_mod_mask_t held, xkb_mod_mask_t locked) {
+// The key Qt names for the character a key types with the given modifiers held, in a
+// layout, upper case as Qt's keys are; Key_unknown for keys that type none (F14, Insert,
+// Return).
+Qt::Key keyOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_mod_mask_t held,
+              xkb_mod_mask_t locked) {
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
-        return XKB_KEY_NoSymbol;
+        return Qt::Key_unknown;
     }
     xkb_state_update_mask(state, held, 0, locked, 0, 0, group);
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, key);
     xkb_state_unref(state);
-    return symbol;
-}
-
-// The key Qt names for a symbol that types a character, upper case as Qt's keys are;
-// Key_unknown for keys that type none (F14, Insert, Return).
-Qt::Key keyOf(xkb_keysym_t symbol) {
     const char32_t character = xkb_keysym_to_utf32(symbol);
     if (character < 0x20 || character == 0x7f) {
         return Qt::Key_unknown;
@@ -160,11 +156,11 @@
     const Qt::KeyboardModifiers modifiers = reported.keyboardModifiers();
 
     QList<QKeyCombination> result;
-    const Qt::Key alone = keyOf(symbolOf(keymap, key, group, 0, locked));
+    const Qt::Key alone = keyOf(keymap, key, group, 0, locked);
     if (alone != Qt::Key_unknown) {
         result.append(QKeyCombination(modifiers, alone));
         if (modifiers & Qt::ShiftModifier) {
-            const Qt::Key shifted = keyOf(symbolOf(keymap, key, group, kShift, locked));
+            const Qt::Key shifted = keyOf(keymap, key, group, kShift, locked);
             // Shift that only makes a letter a capital is still a shortcut's Shift.
             if (shifted != Qt::Key_unknown && shifted != alone) {
                 result.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, shifted));
@@ -185,8 +181,8 @@
     const xkb_layout_index_t group = ServerKeymap::instance().group;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
-        if (keyOf(symbolOf(keymap, key, group, 0, 0)) == unshifted &&
-            keyOf(symbolOf(keymap, key, group, kShift, 0)) == shifted) {
+        if (keyOf(keymap, key, group, 0, 0) == unshifted &&
+            keyOf(keymap, key, group, kShift, 0) == shifted) {
             return true;
         }
     }
